The parallel-port tests repeat their scaffolding. Most of the ParportMapping and ParportFailure tests build the same fake and the same ParallelPorts by hand, and they look registers up by a device path typed out each time. The device table test spells out its expectations field by field and skips some bases in the override list. The open and claim failures share one test, so a fatal failure in the first hides the second. Please remove this duplication and let the two failures be checked independently. Keep every existing check and the present suite names.

The tests around ParallelPorts all need the same three things: a FakePpdev, a ParallelPorts built over DeviceTable(nullptr), and sometimes a vector that collects the reported texts. Today each test declares these as locals. The register test and the failure test each spell out the same lambda that pushes into reports, and the failure test does so twice. The control and unknown-port tests pass nullptr as the reporter instead. None of this differs for a reason that matters to what is being tested.

The cost is mostly in reading. Someone who opens the failure test has to compare two constructor calls to find out that only the fake differs, and has to notice that reports is cleared between them. In the control test the interesting part is the sequence of values written to 0x37A, yet it begins with setup that says nothing specific. I want each test to start with the thing it is about.

The register lookups are the second repetition. Expressions such as io.devices["/dev/parport0"].direction appear throughout the register and control tests. They are long, and they are also slightly risky, because operator[] creates an entry for a key that is absent. A mistyped path in the check that claimed is false would probably look at a fresh set of registers and pass without testing anything. Naming each device once removes that chance from the individual checks.

A GoogleTest fixture is the natural home for this. GoogleTest constructs a new fixture object for every test, so each test still gets its own fake, its own reports and its own ParallelPorts, just as the locals give it now. ParportTest holds io, the references parport0 and parport1, reports, and ports. A free function that builds the objects would be more awkward, because ParallelPorts deletes its copy operations and keeps a pointer to the fake that it is given.

Member order matters here. The members initialise in declaration order, so io has to come before the references and before ports, which takes its address. Destruction runs in reverse, and ParallelPorts has a destructor and a ReleaseAll that closes claimed devices, so its destructor probably calls into the fake. With ports declared last, it goes away while io and reports still exist. A short comment records this, since moving the member later would look harmless.

The references rely on devices being a std::map, whose elements stay in place when others are inserted. That also deserves a comment, because swapping the container for an unordered or flat one would deserve a second look. Binding the references creates the two entries before any access happens. This does not disturb the check that nothing is opened before the first access, because that check looks at io.log, and looking up an element in devices writes nothing to the log.

TEST_F takes the suite name from the fixture name, so a single fixture used directly would merge ParportMapping and ParportFailure into one suite. Somebody may well filter by those names, so I keep them as aliases of ParportTest. GoogleTest accepts one fixture type under several suite names; what it rejects is one suite name with different fixture types. Two empty derived classes would work equally well, but they would add types that carry nothing.

The control and unknown-port tests now receive a recording reporter where they passed nullptr. The control test provokes no open or claim failure, and the unknown-port test asserts that the log stays empty, so no device is even opened there. The reporter is therefore not part of what either test checks. I do not add a check on reports to them, since this work is about the scaffolding and not about new claims on reporting.

The failure test is really two tests. The first half refuses to open parport0 and the second half refuses the claim on parport1 with another fake. The first half contains ASSERT_EQ(reports.size(), 1u), and a fatal assertion returns from the test body. If the open path ever reported twice, the claim path would not run at all. Splitting it gives each failure its own result, and the fixture makes the split cheap, because the second ParallelPorts and the call to reports.clear() are no longer needed.

The split means the combined test name goes away and two names replace it, both still under ParportFailure. Every check moves over with the same port, value and text. The open test still reads 0x379, writes 0x378, reads again and expects one report and one log entry. The claim test still reads 0x278, expects 0xFF and one report, and expects the last log entry to be the close of parport1.

The device table test has its own kind of repetition: a size assertion followed by a base and a path check for one index after another. Converting the table to a vector of base and path pairs lets one EXPECT_EQ cover the size, the order and both fields. I use pairs because PortDevice declares no comparison operator, and adding one would belong in its header. GoogleTest can also print pairs and vectors, so a mismatch shows the whole table rather than one field.

The override list shows the practical difference. For the text with 0x278, 0x3BC, junk and the empty 0x378 entry, the present lines check three paths but only the base of table[2]. A table whose second entry had base 0x279 with path /dev/parport3 would pass today. Under the new comparison it fails, because the expected pairs are 0x378 with parport0, 0x278 with parport3 and 0x3BC with parport5. The correct table passes in both forms.

The form with a single device name keeps its two path checks as they are. The header says that such a device serves every base, but the present checks pin only the two paths, and two short lines hardly repeat anything. Only the table variable changes there: it becomes a const local, because the earlier cases no longer assign to it. The pairs need the utility header, which the file should include directly rather than depend on map to bring it in.

For the register tests the values have to come out exactly as before. Writing 0xC6 to 0x37A still has to leave 0x06 in the control register of parport0 and read back as 0xC6, and writing 0x20 still has to set direction to 1. With the fixture, the same writes go through the same kind of ParallelPorts to the same entry in devices, only reached through parport0. Nothing outside the tests changes, so a new failure after this would point to the scaffolding itself.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ports/parport/parallel_ports.h"
@@ -78,44 +79,62 @@
   std::vector<std::string> log;
 };
 
+// A device table as plain pairs, so that one comparison covers its size, its order, and the base
+// and path of every entry.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+Entries EntriesOf(const std::vector<PortDevice>& table) {
+  Entries entries;
+  for (const PortDevice& device : table) entries.emplace_back(device.base, device.path);
+  return entries;
+}
+
 TEST(ParportDevices, DefaultsAndOverrides) {
-  auto table = DeviceTable(nullptr);
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0].base, 0x378);
-  EXPECT_EQ(table[0].path, "/dev/parport0");
-  EXPECT_EQ(table[1].base, 0x278);
-  EXPECT_EQ(table[1].path, "/dev/parport1");
+  EXPECT_EQ(EntriesOf(DeviceTable(nullptr)),
+            (Entries{{0x378, "/dev/parport0"}, {0x278, "/dev/parport1"}}));
 
   // 0x278 gets parport3. " 0x3BC=/dev/parport5" is trimmed and appended. "junk=/x" is dropped
   // because strtoul stops at 'j'. "0x378=" has no path, so parport0 stays.
-  table = DeviceTable("0x278=/dev/parport3, 0x3BC=/dev/parport5;junk=/x;0x378=");
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[0].path, "/dev/parport0");
-  EXPECT_EQ(table[1].path, "/dev/parport3");
-  EXPECT_EQ(table[2].base, 0x3BC);
-  EXPECT_EQ(table[2].path, "/dev/parport5");
-
-  table = DeviceTable("/dev/parport2");
+  EXPECT_EQ(EntriesOf(DeviceTable("0x278=/dev/parport3, 0x3BC=/dev/parport5;junk=/x;0x378=")),
+            (Entries{{0x378, "/dev/parport0"},
+                     {0x278, "/dev/parport3"},
+                     {0x3BC, "/dev/parport5"}}));
+
+  const auto table = DeviceTable("/dev/parport2");
   EXPECT_EQ(table[0].path, "/dev/parport2");
   EXPECT_EQ(table[1].path, "/dev/parport2");
 }
 
-TEST(ParportMapping, RegistersReachTheirIoctlsAndTheDeviceIsClaimedOnce) {
+// ParallelPorts over the default device table, with a fake and a report list of its own.
+class ParportTest : public ::testing::Test {
+ protected:
   FakePpdev io;
+  // devices is a std::map, which keeps its elements in place, so these references stay valid.
+  FakePpdev::Registers& parport0 = io.devices["/dev/parport0"];
+  FakePpdev::Registers& parport1 = io.devices["/dev/parport1"];
   std::vector<std::string> reports;
-  ParallelPorts ports(&io, DeviceTable(nullptr), [&](const std::string& t) { reports.push_back(t); });
+  // Declared last so that it is destroyed first, while io and reports still exist.
+  ParallelPorts ports{&io, DeviceTable(nullptr),
+                      [this](const std::string& t) { reports.push_back(t); }};
+};
+
+// One fixture under two suite names.
+using ParportMapping = ParportTest;
+using ParportFailure = ParportTest;
+
+TEST_F(ParportMapping, RegistersReachTheirIoctlsAndTheDeviceIsClaimedOnce) {
   EXPECT_TRUE(io.log.empty()) << "nothing is opened before the first access";
 
   ports.Write(0x378, 0x5A);
-  EXPECT_EQ(io.devices["/dev/parport0"].data, 0x5A);
+  EXPECT_EQ(parport0.data, 0x5A);
   EXPECT_EQ(ports.Read(0x378), 0x5A);
-  io.devices["/dev/parport0"].status = 0x87;  // inverted busy line shows as bit 7
+  parport0.status = 0x87;  // inverted busy line shows as bit 7
   EXPECT_EQ(ports.Read(0x379), 0x87);
   // Ready set the forward direction when it claimed the device.
-  EXPECT_EQ(io.devices["/dev/parport0"].direction, 0);
+  EXPECT_EQ(parport0.direction, 0);
 
   ports.Write(0x279, 0x12);  // status is read only: opens parport1, writes nothing
-  EXPECT_EQ(io.devices["/dev/parport1"].data, 0);
+  EXPECT_EQ(parport1.data, 0);
   // Only opens and claims are logged, so these four lines show each device was opened once despite
   // three accesses to parport0.
   EXPECT_EQ(io.log, (std::vector<std::string>{"open /dev/parport0", "claim /dev/parport0",
@@ -127,15 +146,13 @@
   // first as the first table entry.
   EXPECT_EQ(io.log.size(), 8u);
   EXPECT_EQ(io.log[4], "release /dev/parport0");
-  EXPECT_FALSE(io.devices["/dev/parport0"].claimed);
-}
-
-TEST(ParportMapping, ControlKeepsTheBitsPpdevDoesNotTake) {
-  FakePpdev io;
-  ParallelPorts ports(&io, DeviceTable(nullptr), nullptr);
+  EXPECT_FALSE(parport0.claimed);
+}
+
+TEST_F(ParportMapping, ControlKeepsTheBitsPpdevDoesNotTake) {
   ports.Write(0x37A, 0xC6);
   // 0xC6 splits into 0x06 for ppdev and 0xC0 kept.
-  EXPECT_EQ(io.devices["/dev/parport0"].control, 0x06);
+  EXPECT_EQ(parport0.control, 0x06);
   EXPECT_EQ(ports.Read(0x37A), 0xC6);
   // The driver's read-modify-writes see what they wrote.
   ports.Write(0x37A, ports.Read(0x37A) & 0xF9);
@@ -144,27 +161,22 @@
 
   // Setting bit 5 turns the data lines around; 0x20 also sends 0 to the control lines.
   ports.Write(0x37A, 0x20);
-  EXPECT_EQ(io.devices["/dev/parport0"].direction, 1);
+  EXPECT_EQ(parport0.direction, 1);
   ports.Write(0x37A, 0x01);
   // 0x01 clears bit 5, so the direction returns to forward, and bits 4 to 7 read back as 0.
-  EXPECT_EQ(io.devices["/dev/parport0"].direction, 0);
+  EXPECT_EQ(parport0.direction, 0);
   EXPECT_EQ(ports.Read(0x37A), 0x01);
 }
 
-TEST(ParportMapping, UnknownPortsReadAllOnesAndTouchNoDevice) {
-  FakePpdev io;
-  ParallelPorts ports(&io, DeviceTable(nullptr), nullptr);
+TEST_F(ParportMapping, UnknownPortsReadAllOnesAndTouchNoDevice) {
   // 0x37B is base plus 3, just past parport0's registers; 0x3BC is no default base.
   EXPECT_EQ(ports.Read(0x37B), 0xFF);
   ports.Write(0x3BC, 1);
   EXPECT_TRUE(io.log.empty());
 }
 
-TEST(ParportFailure, OpenAndClaimFailuresAreReportedOnceWithTheLpGroup) {
-  FakePpdev io;
+TEST_F(ParportFailure, AnOpenFailureIsReportedOnceWithTheLpGroup) {
   io.refuse_open["/dev/parport0"] = true;
-  std::vector<std::string> reports;
-  ParallelPorts ports(&io, DeviceTable(nullptr), [&](const std::string& t) { reports.push_back(t); });
   EXPECT_EQ(ports.Read(0x379), 0xFF);
   ports.Write(0x378, 0x38);
   // Neither the write nor the second read retries the device.
@@ -173,17 +185,16 @@
   EXPECT_NE(reports[0].find("cannot open /dev/parport0 for port 0x378"), std::string::npos);
   EXPECT_NE(reports[0].find("lp group"), std::string::npos);
   EXPECT_EQ(io.log.size(), 1u) << "a failed device is not retried";
-
-  FakePpdev busy;
-  busy.refuse_claim = true;
-  reports.clear();
-  ParallelPorts other(&busy, DeviceTable(nullptr), [&](const std::string& t) { reports.push_back(t); });
+}
+
+TEST_F(ParportFailure, AClaimFailureIsReportedAndTheDeviceIsClosed) {
+  io.refuse_claim = true;
   // Opening parport1 works, the claim fails with EBUSY, and the descriptor is closed before the
   // report.
-  EXPECT_EQ(other.Read(0x278), 0xFF);
+  EXPECT_EQ(ports.Read(0x278), 0xFF);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("cannot claim /dev/parport1"), std::string::npos);
-  EXPECT_EQ(busy.log.back(), "close /dev/parport1");
+  EXPECT_EQ(io.log.back(), "close /dev/parport1");
 }
 
 }  // namespace
